The compilation tests take an entry out of the list, but they do not put one back. Cover moving an entry within the list, and returning one whose file has vanished, so that a wrong order, total or duplicate check after a move is noticed.

The test for a vanished file deletes a.mp3, takes its entry and checks that the total drops to 2. It then checks that the compilation no longer contains A.MP3. Its comment says that the path may come back, yet the test ends there. Insert exists to put back an entry measured before, typically one moved within the list, so it has to restore the position, the seconds and the known path together. If it missed one of these, the checks here would still pass.

I keep the entry that Take returns in a local variable, so the existing check for 3 seconds stays as it is, and then insert that entry at index 0. Calling Add instead would not test this, because Add measures the file and a.mp3 is gone by then. With the stored 3 seconds the total goes from 2 back to 5. If Insert measured the missing file again, it would probably count 0 seconds and the total would stay at 2. Today the last state the test sees is a total of 2 without A.MP3; afterwards it is a total of 5 with A.MP3 contained.

The ordinary move deserves its own test, because there both files still exist and the order is what matters. With a.mp3 at 3 seconds and b.ogg at 2 seconds, taking index 0 and inserting at index 1 must give b.ogg, then a.mp3, with a total of 5. Index 1 is the end of the list at that moment, since one entry is left after Take, so this also covers dropping an entry at the bottom.

After the move I add A.MP3 and expect Duplicate. This pins down that the moved path is known again regardless of letter case, which a check of order and total alone would miss. The compilation itself needs no change, because its declared contract already promises this behaviour.

@@ -79,6 +79,20 @@
     EXPECT_EQ(c.Total(), 3);
 }
 
+TEST_F(CompilationFiles, MovingAnEntryKeepsTheTotalAndTheDuplicateRule) {
+    Encode("a.mp3", 3);
+    Encode("b.ogg", 2);
+    TCompilation c;
+    ASSERT_EQ(c.Add(P("a.mp3")), TCompilationAdd::Added);
+    ASSERT_EQ(c.Add(P("b.ogg")), TCompilationAdd::Added);
+    // The first entry moves behind the second, which is the end of the list.
+    c.Insert(1, c.Take(0));
+    EXPECT_EQ(c.Paths(), (QStringList{P("b.ogg"), P("a.mp3")}));
+    EXPECT_EQ(c.Total(), 5);
+    // The moved path is known again, in any letter case.
+    EXPECT_EQ(c.Add(P("A.MP3")), TCompilationAdd::Duplicate);
+}
+
 TEST_F(CompilationFiles, RemovingAVanishedFileSubtractsWhatItAdded) {
     Encode("a.mp3", 3);
     Encode("b.ogg", 2);
@@ -89,10 +103,15 @@
     ASSERT_TRUE(QFile::remove(P("a.mp3")));
     // Take returns the seconds stored when the file was added, so those 3 seconds leave the total
     // even after the file is gone: 5 - 3 = 2.
-    EXPECT_EQ(c.Take(0).Seconds, 3);
+    const TCompilationEntry taken = c.Take(0);
+    EXPECT_EQ(taken.Seconds, 3);
     EXPECT_EQ(c.Total(), 2);
     // Once out, the path may come back.
     EXPECT_FALSE(c.Contains(P("A.MP3")));
+    // Insert counts the stored seconds again, although the file can no longer be measured.
+    c.Insert(0, taken);
+    EXPECT_TRUE(c.Contains(P("A.MP3")));
+    EXPECT_EQ(c.Total(), 5);
 }
 
 TEST_F(CompilationFiles, FileIsUtf8WithCrLfAndAFailureKeepsTheOldOne) {
